The travel guide's chat holds on to things that are over. It gains a question and an answer with every choice and drops nothing until someone starts over, so going round through the main menu grows the list without end. Starting over right after a choice also leaves the old chat's scroll request waiting, and it then fires at the lone greeting. Please keep just the latest fifty questions with their answers, plus the guide message they follow on from, and let older messages leave the list. Starting over should also call off a scroll that is still pending.

The model treats the chat as append-only. After a choice it appends the question and the guide's answer, ends the insertion and announces that the former last row has stopped offering its options. Nothing there looks at how long the list has become. The assignment in resetToGreeting, which replaces the whole list with the start question, is the point where old messages go away. The guide's questions lead back to the main menu, so a user can go round for as long as they like, and each choice leaves two more rows behind.

The second leftover is the scroll timer. A choice starts a timer with kScrollDelay, which is 100 milliseconds, and its callback emits scrollToEndRequested. The destructor cancels that timer, and so does a new choice, but resetToGreeting does not touch it. TravelModeScreenModel::startOver goes straight to resetToGreeting, so a request that belongs to the old conversation can fire when the greeting is the sole message. If the greeting is taller than the view, the list probably jumps past its first lines.

For the limit I want a number that nobody notices in ordinary use and that still bounds the list. I settle on 101 messages: one guide message followed by fifty pairs of question and answer. The number has to be odd. The conversation starts as a single greeting and grows in pairs, so its length is always odd, and an odd limit makes the surplus even. A static_assert holds that property, because a later change to an even number would leave a user's question at the top of the list with nothing before it.

What to drop deserves some thought. One option is to pin the greeting at row 0 and remove the exchange after it. That keeps a friendly opening, but the question that then follows the greeting may be one the greeting never offered. Removing from the very front is better: the oldest guide message leaves together with the question asked under it. Every question that remains still comes directly after the message that offered it, and the greeting is one choice of the main menu or one restart away.

Order matters inside chooseOption. The row argument is used for the dataChanged signal after the insertion, and removing rows from the front shifts every row number. If I trimmed first, I would have to correct row before that signal. Trimming after dataChanged avoids this: the insertion and the former last row are both announced under the numbers the view already knows, and the shift comes last. The cost is that the list is two rows over the limit for a moment inside the call, which is harmless because the call ends with the right length.

I considered calling beginResetModel for the trim, since resetToGreeting already works that way. That would make the view rebuild all its delegates and lose its position, just to discard two rows far above what the user is reading. A beginRemoveRows and endRemoveRows pair tells the view exactly which rows leave. The option reference is safe through all this, because the span points at storage outside the message list. The comment that says so mentions the appends alone, so it has to cover the removal too.

Take the fiftieth choice after a greeting. The list has 101 rows, the last one is row 100, and the surplus is 0, so present and new behaviour agree. On the fifty-first choice the caller passes row 100. Today the list ends with 103 rows, and the last is row 102. With the limit, the two messages arrive as rows 101 and 102, dataChanged names row 100, and the surplus is 2, so rows 0 and 1 are removed. The list ends with 101 rows again, and the newest answer is row 100, which is the row the next choice has to name.

For the timer, take a choice followed by startOver 40 milliseconds later. Today the timer is still armed, so scrollToEndRequested fires 60 milliseconds after the greeting appears. With the cancel in resetToGreeting, nothing fires. The destructor, the restart and a new choice then all need the same step, so I give it one small helper that cancels the timer and sets the id to zero. It takes the driver as a pointer and uses it only when an id is set, just as the present cancel calls do, so restarting an idle model does not touch the driver.

Existing callers should see no difference in short conversations. The longest one I know of in the tests reaches 7 rows, far below the limit, and the restart tests check the row count, which stays at 1. What a long conversation changes for a caller is that row numbers no longer grow past 100 and that rowsRemoved is emitted. A QML delegate that uses its own index follows this by itself, while code that remembers a row number across choices would not; I should check that the view does not do that.

Tests should pin both outcomes. One goes back and forth between the main menu and another answer for fifty choices, expects 101 rows and no removal, then makes one more choice and expects 101 rows, a single rowsRemoved for rows 0 to 1, a guide message at row 0 and option labels on the last row. It should also make a further choice from row 100, to show that the conversation carries on after trimming. Another test chooses, restarts before the delay has passed, moves time beyond it and expects no scroll request, then chooses again and expects exactly one.

@@ -1,11 +1,44 @@
 /*
- * Keeps the guide's chat as a list model that grows by a question and its answer at a time.
- * chooseOption looks up the chosen option's target, appends both messages and starts one delayed
- * scroll request; resetToGreeting replaces everything with the start question.
+ * Keeps the guide's chat as a list model that grows by a question and its answer at a time, up to
+ * a limit past which the two oldest messages make room for the two newest.
+ * chooseOption looks up the chosen option's target, appends both messages, drops the oldest ones
+ * over the limit and starts one delayed scroll request; resetToGreeting replaces everything with
+ * the start question and withdraws a scroll request that is still pending.
  */
 #include "ui/features/travel/travel_conversation_model.h"
 
 #include "utils/timer_driver.h"
+
+namespace {
+
+// The most messages the conversation keeps: one guide message, then fifty questions each followed
+// by its answer. That is plenty to scroll back through, and it stops a guide that stays open from
+// growing its list on every round through the main menu.
+constexpr int kMaxMessages = 101;
+
+// Messages leave in pairs, so an odd limit lets the list begin with a guide message even after the
+// oldest ones have gone.
+static_assert(kMaxMessages % 2 == 1, "The conversation must begin and end with a guide message");
+
+// How many of the oldest messages must go for the rest to fit the limit. The count is odd, as the
+// greeting only ever gains pairs, so the result is even: a guide message and the question asked
+// under it leave together, and each question that stays still follows the message offering it.
+int surplusMessages(qsizetype count)
+{
+    return count > kMaxMessages ? int(count) - kMaxMessages : 0;
+}
+
+// Withdraws the scroll request that is waiting, if there is one. The id becomes zero, which means
+// that nothing is pending.
+void cancelScroll(TimerDriver *timers, TimerDriver::TimerId &timer)
+{
+    if (!timer)
+        return;
+    timers->cancel(timer);
+    timer = 0;
+}
+
+} // namespace
 
 TravelConversationModel::TravelConversationModel(TimerDriver *timers, QObject *parent)
     : QAbstractListModel(parent), m_timers(timers)
@@ -15,8 +48,7 @@
 TravelConversationModel::~TravelConversationModel()
 {
     // The callback captures this, so it must not fire after the model is gone.
-    if (m_scrollTimer)
-        m_timers->cancel(m_scrollTimer);
+    cancelScroll(m_timers, m_scrollTimer);
 }
 
 int TravelConversationModel::rowCount(const QModelIndex &parent) const
@@ -56,6 +88,8 @@
 {
     // The question table must hold a "start" entry, as its text is read straight away.
     const QANode *start = findTravelQuestion(QStringLiteral("start"));
+    // A request made for the conversation that ends here must not scroll the greeting.
+    cancelScroll(m_timers, m_scrollTimer);
     beginResetModel();
     m_messages = {Message{start->text, true, start->options}};
     endResetModel();
@@ -69,7 +103,7 @@
     if (optionIndex < 0 || size_t(optionIndex) >= options.size())
         return;
     // The span points at options stored outside the message list, so this reference survives the
-    // appends below.
+    // appends and the removal below.
     const QAOption &option = options[size_t(optionIndex)];
     const QANode *answer = findTravelQuestion(option.target);
     if (!answer)
@@ -83,9 +117,16 @@
     // The former last message stops offering its questions.
     emit dataChanged(index(row), index(row), {OptionLabelsRole});
 
+    // This shifts every row number, so it waits until the changes above have been announced.
+    const int surplus = surplusMessages(m_messages.size());
+    if (surplus > 0) {
+        beginRemoveRows({}, 0, surplus - 1);
+        m_messages.remove(0, surplus);
+        endRemoveRows();
+    }
+
     // A quick second choice replaces the pending request, so the list scrolls once.
-    if (m_scrollTimer)
-        m_timers->cancel(m_scrollTimer);
+    cancelScroll(m_timers, m_scrollTimer);
     m_scrollTimer = m_timers->start(kScrollDelay, [this]() {
         // Zero means nothing is pending; clearing it first keeps a fired timer from being
         // cancelled later.
